A file or logger identity whose name starts with a minus cannot be given to mvlog as a plain argument, because it is refused as an unknown option. Let users mark the end of the options with the customary `--`, and explain it in the help.

The parser sends any argument that starts with a minus and is longer than one character to the unknown-option message, unless an earlier branch recognises it. That catches typing slips, but it also catches a recording called `-5.mvrd` or an identity that begins with a minus. For a file, the user can write `./-5.mvrd` instead. An identity passed as a bare word has no such alternative spelling. The conventional `--` does not help today, because it also starts with a minus and has two characters, so it is refused as an unknown option too.

I give `--` its own branch just before the unknown-option test. It consumes the remaining arguments in a small inner loop, which makes the first one the command if none is set yet and appends the others to `o.files`. I considered relaxing the `startsWith` test for names that look like files, but then a mistyped option would silently become a file. An explicit marker keeps that check as strict as it is for everything before the marker. The inner loop also avoids a flag that every other branch would have to respect.

With `info -5.mvrd`, the error is "unknown option -5.mvrd" both before and after the change. With `info -- -5.mvrd`, the error today is "unknown option --". Afterwards the command is `info`, `o.files` holds `-5.mvrd`, and this loop records no error. A trailing `--` adds nothing. After `-- --help`, the word `--help` becomes the command instead of setting `o.help`. An option that needs a value still takes a following `--` as that value, because `value` has already advanced the index past it.

The comment above `ParseMvlogOptions` says that options and bare words may come in any order, which now holds only up to the marker, so I correct it. The help gets an entry after `--version`. Tests should pin down a file starting with a minus after `--`, an option name after `--` that ends up in `o.files`, a trailing `--`, and the unchanged refusal without the marker.

@@ -163,6 +163,8 @@
     "                     error (QT_LOGGING_RULES=\"molvane.*.debug=true\" does the same)\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
+    "  --                 ends the options: what follows is a FILE or an IDENTITY even\n"
+    "                     when it starts with '-'\n"
     "\n"
     "Simulated loggers: with MOLVANE_SIM_DIR set, only the loggers in that folder are used.\n"
     "\n"
@@ -366,7 +368,8 @@
 }  // namespace
 
 // Options and bare words may come in any order. "mvlog --lang zh info a.mvrd" and "mvlog info
-// a.mvrd --lang zh" give the same result.
+// a.mvrd --lang zh" give the same result. Only after a "--" are there no more options: "mvlog
+// info -- -5.mvrd" reads the file "-5.mvrd".
 MvlogOptions ParseMvlogOptions(const QStringList& args) {
     MvlogOptions o;
     // Keeps the first message only and ignores later calls. With "--kind 9 --port 0" the error is
@@ -531,6 +534,16 @@
             if (!ok || !(kj >= kMinActivationEnergyKj && kj <= kMaxActivationEnergyKj))
                 fail(QStringLiteral("--activation-energy takes 40 to 150 (kJ/mol)"));
             o.activationEnergy = kj;
+        } else if (a == QLatin1String("--")) {
+            // The end of the options: every argument after it is a bare word, also one that
+            // starts with a minus. A "--" right after an option that needs a value never gets
+            // here; value has taken it.
+            for (++i; i < args.size(); ++i) {
+                if (o.command.isEmpty())
+                    o.command = args[i];
+                else
+                    o.files.append(args[i]);
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             fail(QStringLiteral("unknown option %1").arg(a));
         } else if (o.command.isEmpty()) {
